`TransportPair::pump()` keeps going for as long as either side has output that can still be delivered. If the client and server engines ever keep answering each other, a transport test hangs with no hint of what went wrong. pump() should instead give up with an exception once a long run of rounds has brought no message up on either side. The error text should tell how far each side got: bytes sent and pending, messages received, key exchanges completed or running, and whether an output filter is set. Exchanges that settle, and long ones that still hand up messages, must keep working.

pump() is a `while (true)` loop with one way out: it returns when `clientHas` and `serverHas` are both false. Each flag is true when that side has pending output and the opposite side has no error. Nothing else stops the loop, so it relies entirely on the two engines falling silent at some point.

That is normally a fair assumption, but these are tests of exactly the code that could break it. A rekey rule that triggers again as soon as a key exchange finishes, or a reply that provokes another reply, would keep one of the flags true forever. An `outputFilter` that injects packets in both directions could perhaps do the same. I have no evidence that the engine does any of this today. If it ever does, the test just hangs, and whoever looks at it learns neither which side is busy nor whether the first key exchange ever completed.

The simplest guard would be a cap on the total number of rounds. I don't like it, because a total cap punishes legitimate work. The rekey tests send 1024-byte messages and pump them through, and with a low rekey limit a large backlog could need many exchanges within a single call. Any fixed total is then either too low for such a test or so high that a real hang still takes very long to surface.

What separates the two cases is progress. In a long but healthy run, messages keep arriving in `received`, whereas a livelock only moves transport traffic. So I count rounds since the last handed-up message, and start again from zero whenever the combined size of the two `received` vectors changes over a round. The limit is 1000 such rounds. A key exchange should need only a handful, so that leaves a very wide margin while still ending a stuck test.

Take a stuck pair where each engine answers any delivery with 20 bytes, and the client starts with 20 bytes pending while the server has none. Under the present lines `clientHas` is true at the top of every round, and the loop never returns. Under the new ones, after 1000 rounds both byte counts stand at 20000, the client has 20 bytes pending again and the server has 0. At that point pump() throws, and the text carries those numbers next to each side's name.

For an ordinary case, take an established pair in which the client has one test message queued. The first round should raise `server.received` from 0 to 1, so the counters go back to zero. If neither engine has anything more to say, the next look at the flags returns, just as it does now. The check for giving up comes after that return, so a pair that falls silent exactly on its thousandth round without a message still counts as settled.

The byte counts need some care with order. Delivering the client's output can make the server produce more, and the server's delivery in the same round then takes that as well. I therefore read the client's pending size just before `deliver(client)` and the server's just before `deliver(server)`, rather than reading both at the start of the round. These are the sizes the engines produced, so a filter that changes the length of a chunk does not affect them.

For the report I use what `Transport` already exposes: `pendingOutput()`, `completedKexCount()` and `kexInProgress()`. A high count of completed exchanges points at runaway rekeying, and a zero says the handshake never finished. I also say whether an `outputFilter` is set, since a hostile filter is an obvious suspect. I leave out `error`, because a side's error already stops output aimed at it from counting. An engine that has failed should have little more to send, so a stall with an error recorded is unlikely.

Throwing `std::runtime_error` matches `mustCreate`, which already reports a transport that cannot be built that way, and pump() returns void, so its callers have no result to check. Recording the stall in `Side::error` would be worse: neither engine has failed, and tests that look at that field would take it for a protocol error. The throw happens before the next delivery, so the pending output stays in place for anyone who catches it. The counters are local to one call, which means that each pump() starts fresh and the class needs no new member.

The existing handshake, rekey and strict-kex tests should pin down the settled case, because they all depend on pump() returning normally. A dedicated test would need a pair that really never settles, for instance through filters that provoke replies both ways, and would check that pump() throws and that the text names both sides. Whether such filters can keep the engines alive that long still has to be checked. One case stays unbounded on purpose: a filter that itself sends new messages forever counts as progress.

@@ -2,6 +2,10 @@
 #include "unit/ssh_transport/transport_pair.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "ssh/wire/messages.h"
 #include "ssh/wire/reader.h"
@@ -11,12 +15,41 @@
 
 namespace {
 
+// How many rounds in a row pump() runs without either side handing up a message before it gives
+// up. A key exchange takes a handful of rounds, so only engines that keep answering each other
+// should get this far.
+constexpr size_t kMaxStallRounds = 1000;
+
+// What pump() has moved since a message was last handed up on either side. The byte counts are
+// what each side produced, before its output filter.
+struct Stall {
+  size_t rounds = 0;
+  size_t clientBytes = 0;
+  size_t serverBytes = 0;
+};
+
 // Turns a failed Transport::create into a thrown std::runtime_error with the error's message, so
 // the TransportPair constructor can build both transports in its member initializers.
 Transport mustCreate(TransportConfig config) {
   auto t = Transport::create(std::move(config));
   if (!t) throw std::runtime_error(t.error().message());
   return std::move(*t);
+}
+
+// One side's part of the stall report: its traffic during the stall and how far it got overall.
+std::string describeSide(std::string_view name, const Side& side, size_t bytesSent) {
+  const Transport& t = side.transport;
+  return fmt::format("{}: {} bytes sent, {} pending, {} messages received, {} key exchanges completed{}{}",
+                     name, bytesSent, t.pendingOutput().size(), side.received.size(),
+                     t.completedKexCount(), t.kexInProgress() ? ", one in progress" : "",
+                     side.outputFilter ? ", output filter set" : "");
+}
+
+// The message of the exception pump() throws when it gives up.
+std::string describeStall(const TransportPair& pair, const Stall& stall) {
+  return fmt::format("pump() gave up after {} rounds without a message handed up\n  {}\n  {}",
+                     stall.rounds, describeSide("client", pair.client, stall.clientBytes),
+                     describeSide("server", pair.server, stall.serverBytes));
 }
 
 }  // namespace
@@ -63,15 +96,26 @@
   while (auto message = to.transport.nextMessage()) to.received.push_back(std::move(message->payload));
 }
 
+// Throws std::runtime_error when the two sides keep talking for kMaxStallRounds rounds without
+// handing up a message, so that a livelock fails the test instead of hanging it.
 void TransportPair::pump() {
+  Stall stall;
   while (true) {
     // Output aimed at a side that has failed does not count, so the loop stops once only
     // undeliverable bytes remain.
     bool clientHas = !client.transport.pendingOutput().empty() && !server.error;
     bool serverHas = !server.transport.pendingOutput().empty() && !client.error;
     if (!clientHas && !serverHas) return;
+    if (stall.rounds == kMaxStallRounds) throw std::runtime_error(describeStall(*this, stall));
+    size_t receivedBefore = client.received.size() + server.received.size();
+    stall.clientBytes += client.transport.pendingOutput().size();
     deliver(client);
+    // Read only now: the server's replies to what it just received go out in this round too.
+    stall.serverBytes += server.transport.pendingOutput().size();
     deliver(server);
+    ++stall.rounds;
+    // A message handed up is progress, however many rounds the whole run takes.
+    if (client.received.size() + server.received.size() != receivedBefore) stall = Stall{};
   }
 }
 
